When a copy of the program starts just as the previous one is shutting down, for example during a restart, a non-waiting instance check reports the old copy at once, and the new one gives up although the lock is about to become free. Please let an integer option, `instance.handover_ms`, give the running copy that many milliseconds to end first, capped at one minute. A message on the error output should announce the wait. If the old copy stays, callers must still see "already exists". Without the option, or with zero or a negative value, the answer stays immediate.

Today `AcquireSingleInstance` has two behaviours when the mutex already exists. With `wait` true it calls `WaitNamedMutex` for up to `timeoutMs`. With `wait` false it returns false on the spot, leaving the handle open and the last error at `kErrorAlreadyExists`. Nothing in between exists, so a copy that is just ending counts the same as one that will run for hours. In a restart the two processes overlap for a moment, and the new one loses even though the lock would be free shortly afterwards.

The application's own start-up check passes `wait` false together with `kInfinite` as the timeout. That rules out the most obvious shortcut, which is to start honouring `timeoutMs` in the non-waiting case: a second copy would then block for as long as the first one runs. Turning `wait` on at the call site has the same problem unless the timeout changes too. The grace period therefore needs a source of its own, and its default has to be zero so that existing callers get the answer they get now.

An option fits well, because the instance name already depends on `host.index` through `GetOptionInt`, and the mutex check runs after that lookup. I call the key `instance.handover_ms` and keep it in the anonymous namespace, since nothing outside this code needs the constant. It takes effect only when `wait` is false. A caller that asks to wait has already chosen its limit, and adding a second duration to that limit would make `timeoutMs` untrue.

The value comes from a person, so its range matters. `ToWaitMilliseconds` already maps a negative count to 0, which here means no handover at all. At the upper end I cap the value at 60000, because a mistyped number of several digits too many would otherwise leave a starting program hanging for days. So -5 gives 0, 3000 stays 3000, and 90000 becomes 60000. The cap applies to the signed option value before the conversion, so no wraparound can occur.

Take `instance.handover_ms` at 3000 and a previous copy that releases the mutex about 500 ms after the new one starts. Under the present code the new copy gets false immediately, with `kErrorAlreadyExists`, which is 183. With the handover it waits roughly those 500 ms, takes ownership and returns true. If the previous copy keeps running, the call returns false after about 3000 ms, again with 183 and the handle still open. With the option absent, it returns false without any wait, as it does now.

The last error needs care on the failing path. Callers use it to tell a running copy from a lock that could not be made, and the application shows `DescribeInstanceLockFailure` for the second case. A wait that fails sets its own last error, and one that times out may disturb the value as well. The lock file was opened successfully in either case, so a text about being unable to make it would be wrong. I therefore set `kErrorAlreadyExists` again whenever the handover ends without ownership, including when its length is zero. The ordinary `wait` path keeps whatever `WaitNamedMutex` leaves.

Both paths must agree on what counts as taken: `kWaitObject0`, or `kWaitAbandoned` when the owner is gone. Repeating that comparison would invite the two to drift apart, so one small helper performs the wait and answers whether the mutex is owned. After a successful handover the code continues to the existing `keepHandle` handling. A caller with `keepHandle` false thus still releases the mutex straight away, and one with `keepHandle` true holds it like any first copy.

A silent pause of up to a minute at start-up looks like a hang, so the handover announces itself on the error output with its actual, capped length. The creation failure already writes there, prefixed with `program_invocation_short_name`. I move that formatting into a shared helper so that both messages look alike, while the failure text itself stays the same. With no handover configured, nothing is printed for a mutex that is already held.

Tests should pin down four things using a second process as the holder, because two handles to one name within a single process are not supported. With the option unset, a held mutex gives false and 183 without a message. With a handover longer than the holder's remaining life, the call returns true. With a shorter one it returns false and the last error is 183. A negative value behaves like an absent option. The cap is better checked through the announced number, by setting 90000 and having the holder end early, than by sitting through a full minute.

@@ -1,6 +1,7 @@
 // SingleInstance.cpp
 #include "config/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +16,39 @@
 
 // A wait that ends because the owner ended without releasing.
 constexpr uint32_t kWaitAbandoned = 128;
+
+// Option (int, default 0): the milliseconds a call without `wait` gives the running copy to end
+// before it reports that copy. With 0 or less the answer is immediate.
+constexpr const char* kOptionHandoverMs = "instance.handover_ms";
+// The longest handover, so that a mistyped value cannot leave a starting copy hanging for days.
+constexpr int32_t kMaxHandoverMs = 60000;
+
+// program_invocation_short_name is glibc's name of the running program, so the message is
+// prefixed the way other command-line errors are.
+void PrintInstanceMessage(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+// True when the mutex is owned after the wait. An abandoned mutex counts as taken because its
+// owner is gone.
+bool TakeInstanceMutex(Kel::Sys::MutexHandle handle, uint32_t timeoutMs) {
+  const uint32_t result = Kel::Sys::WaitNamedMutex(handle, timeoutMs);
+  return result == Kel::Sys::kWaitObject0 || result == kWaitAbandoned;
+}
+
+// Gives the running copy the handover time to end. On false the last error is kErrorAlreadyExists,
+// whatever the wait left there: the mutex could be made, but another copy holds it.
+bool TakeOverFromRunningCopy(Kel::Sys::MutexHandle handle) {
+  const int32_t optionMs = GetOptionInt(kOptionHandoverMs, 0);
+  const uint32_t handoverMs = Kel::Sys::ToWaitMilliseconds(std::min(optionMs, kMaxHandoverMs));
+  if (handoverMs != 0) {
+    PrintInstanceMessage("Another copy is running; waiting up to " + std::to_string(handoverMs) +
+                         " ms for it to end");
+    if (TakeInstanceMutex(handle, handoverMs)) return true;
+  }
+  Kel::Sys::SetLastError(Kel::Sys::kErrorAlreadyExists);
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
   return result;
 }
 
+// Example: with "instance.handover_ms" at 3000, a call without `wait` returns true when the running
+// copy ends within 3 seconds, and false after that. `timeoutMs` counts only with `wait`.
 bool AcquireSingleInstance(bool wait, const std::string& name, uint32_t timeoutMs,
                            bool keepHandle, bool withEnvironment, Kel::Sys::MutexHandle& handle) {
   const std::string mutexName = BuildInstanceMutexName(withEnvironment, name);
@@ -42,10 +78,7 @@
   handle = Kel::Sys::CreateNamedMutex(mutexName);
   if (handle == Kel::Sys::kInvalidMutexHandle) {
     const uint32_t error = Kel::Sys::GetLastError();
-    // program_invocation_short_name is glibc's name of the running program, so the message is
-    // prefixed the way other command-line errors are.
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
-                 DescribeInstanceLockFailure(error).c_str());
+    PrintInstanceMessage(DescribeInstanceLockFailure(error));
     // Never read as "another copy runs".
     Kel::Sys::SetLastError(error == Kel::Sys::kErrorAlreadyExists ? Kel::Sys::kErrorAccessDenied
                                                                    : error);
@@ -53,13 +86,11 @@
   }
   // Read before any other call can change it.
   if (Kel::Sys::GetLastError() == Kel::Sys::kErrorAlreadyExists) {
-    // Without waiting, the caller gets false with the handle still open in `handle` and the last
-    // error still kErrorAlreadyExists.
-    if (!wait) return false;
-    const uint32_t result = Kel::Sys::WaitNamedMutex(handle, timeoutMs);
-    // An abandoned mutex counts as taken because its owner is gone. A timeout or a failed wait
-    // returns false and leaves the handle open.
-    if (result != Kel::Sys::kWaitObject0 && result != kWaitAbandoned) return false;
+    // Without `wait`, unless the running copy ends within the handover time, the caller gets false
+    // with the handle still open in `handle` and the last error kErrorAlreadyExists.
+    if (!wait && !TakeOverFromRunningCopy(handle)) return false;
+    // With `wait`, a timeout or a failed wait returns false and leaves the handle open.
+    if (wait && !TakeInstanceMutex(handle, timeoutMs)) return false;
   }
   if (!keepHandle) {
     // With keepHandle false, the hold ends here, so another copy may start right afterwards.
